When the sketch widget's grid or origin trihedron does not appear, the log gives no reason. A refused grid spacing, a grid layer that comes back empty or is not displayed, a displayed layer with no display record, and a view service without a context all pass in silence. Please warn in each of these cases, naming the sketch plane and the values involved, and leave a debug-level trace of the spacing and size each time the grid is built. What is drawn, picked or snapped must stay the same.

The grid and origin code already copes with several failures, but it says nothing about them. `set_grid_spacing` returns on a value that is not positive or not finite. `_display_origin` returns when the context is null. `_display_grid` throws away the result of `display_shape`, although that function answers with no ID when it fails. In each case the user sees a missing or unchanged aid, and the developer has nothing in the log to start from.

The grid has more than one way to go wrong, and the causes look identical on screen. The grid service returns a null shape for a spacing or extent it cannot use, and the view service can also fail on a sound shape. I want these kept apart, so a null shape gets a warning with the spacing and half-width that produced it. A non-null shape that comes back without an ID gets a different warning, which points at the view service. `display_shape` is still called with the same arguments in both cases, so the drawing path does not change.

There is also a subtler case. If the service says it displayed a layer but `get_shape_info` has no record for that ID, the layer is neither excluded from selection nor marked infinite. The lines are then on screen, but they can be picked, and fitting the view takes them into account. This would surface later as odd picking or a view that frames too much, far from its cause. An `else` branch on the record lookup is the natural place to report it, and testing `shown` there keeps a layer that failed to display from being reported a second time.

Besides the failures, I want one debug line for each grid build, giving the spacing, the new half-width, the previous one and the approximate number of lines to a side. I put it before the two `create_*_grid` calls rather than after them. If a build is slow or throws, the inputs are then already in the log. The ratio matters because a fine spacing is expensive: at a half-width of 500 and a spacing of 0.05 the message reports about 10000 lines to a side, which explains a pause better than the spacing alone.

I considered logging inside `_grid_extent_for_view`, since that is where the size is decided. However, `_grow_grid_to_view` consults it to see whether the view has outgrown the grid, so a message there would probably repeat on many zoom and pan steps. Logging in `_display_grid`, after its check for absent services, ties the message to an actual build. The absent-service return itself stays quiet, because the widget's contract says that what needs an absent service does nothing.

For levels, I use warnings for the failures and debug for the routine build. A refused spacing deserves a warning because the caller asked for something that did not happen, and `set_antialiasing` is already documented as refusing an unusable sample count with a warning. Everything goes to the widget's existing `plenart_log` category, so a host can filter it together with the rest. Each message carries `_plane_id`, since a host may have several sketch planes open.

Take `set_grid_spacing(0.0)` while the spacing is 10. Today the call returns and leaves no trace. With the change it still returns before touching `_grid_spacing` or the refresh timer, but the log says that spacing 0 is refused and 10 is kept. A NaN takes the same branch, because `!(spacing > 0.0)` is true for it, and the message shows the value as nan. A call with 5 is accepted as before and adds no message of its own; the rebuild that follows on a visible grid writes the debug line.

A test should install a message handler and check that a refused spacing gives exactly one warning and leaves `get_grid_spacing()` unchanged. With a substitute grid service that returns null shapes, it should expect one warning per layer ID, and with a view service that returns no ID, the other message. It is also worth checking that a healthy build gives no warning. Existing tests probably do not forbid warnings on these failure paths, but that still has to be checked.

@@ -46,7 +46,11 @@
     trihedron->SetTransformPersistence(new Graphic3d_TransformPers(Graphic3d_TMF_ZoomPers, origin));
 
     const Handle(AIS_InteractiveContext) context = _view_service->get_context();
-    if (context.IsNull()) return;
+    if (context.IsNull()) {
+        qCWarning(plenart_log, "Plenart::_display_origin: plane %s: the view service has no context, no origin shown",
+                  qUtf8Printable(_plane_id));
+        return;
+    }
     // The view service does not register the trihedron, so a redisplay (after all_cleared) must take the
     // previous one away itself rather than stack a second one on it.
     if (!_origin_trihedron.IsNull() && context->IsDisplayed(_origin_trihedron))
@@ -88,7 +92,13 @@
 
 void Plenart::_display_grid() {
     if (!_view_service || !_selection_service || !_grid_service) return;
+    const double previous_extent = _grid_extent;
     _grid_extent = _grid_extent_for_view();
+    // Logged before the build, so that the inputs are known even when it is slow or throws: a fine spacing asks
+    // for many lines.
+    qCDebug(plenart_log,
+            "Plenart::_display_grid: plane %s: spacing %g, half-width %g (was %g), about %.0f lines to a side",
+            qUtf8Printable(_plane_id), _grid_spacing, _grid_extent, previous_extent, _grid_extent / _grid_spacing);
     const TopoDS_Shape minor = _grid_service->create_minor_grid(_plane_props, _grid_spacing, _grid_extent);
     const TopoDS_Shape major =
         _grid_service->create_major_grid(_plane_props, _grid_spacing, GRID_MAJOR_FACTOR, _grid_extent);
@@ -98,10 +108,24 @@
     // last one.
     for (const auto& [shape, id, color] : {std::tuple{minor, GRID_MINOR_ID, GRID_MINOR_COLOR},
                                            std::tuple{major, GRID_MAJOR_ID, GRID_MAJOR_COLOR}}) {
-        _view_service->display_shape(shape, id, color, false);
+        const std::optional<QString> shown = _view_service->display_shape(shape, id, color, false);
+        // A null shape is the grid service's answer to unusable input; a sound one not shown is the view service's
+        // failure.
+        if (shape.IsNull()) {
+            qCWarning(plenart_log, "Plenart::_display_grid: plane %s: no shape for %s at spacing %g, half-width %g",
+                      qUtf8Printable(_plane_id), qUtf8Printable(id), _grid_spacing, _grid_extent);
+        } else if (!shown) {
+            qCWarning(plenart_log, "Plenart::_display_grid: plane %s: the view service did not display %s",
+                      qUtf8Printable(_plane_id), qUtf8Printable(id));
+        }
         if (const auto info = _view_service->get_shape_info(id)) {
             _selection_service->exclude_from_selection(info->ais_shape);
             if (!info->ais_shape.IsNull()) info->ais_shape->SetInfiniteState(true);
+        } else if (shown) {
+            // On screen, but out of reach of the two calls above.
+            qCWarning(plenart_log,
+                      "Plenart::_display_grid: plane %s: no display record of %s, it can be picked and is fitted",
+                      qUtf8Printable(_plane_id), qUtf8Printable(id));
         }
     }
 
@@ -141,7 +165,11 @@
 
 void Plenart::set_grid_spacing(double spacing) {
     // A NaN or infinite spacing would poison every snapped coordinate; it is refused like a non-positive one.
-    if (!(spacing > 0.0) || !std::isfinite(spacing)) return;
+    if (!(spacing > 0.0) || !std::isfinite(spacing)) {
+        qCWarning(plenart_log, "Plenart::set_grid_spacing: plane %s: spacing %g refused, keeping %g",
+                  qUtf8Printable(_plane_id), spacing, _grid_spacing);
+        return;
+    }
     _grid_spacing = spacing;
     _grid_refresh_timer->start(GRID_REFRESH_DELAY_MS);
 }
